In the window request tests, a button press or example load that fails does not stop the test case. The case runs on against a window in the wrong state, so the real cause is buried under failures about balloons, files or the view. A failed press, load or line-thickness entry should end the case at that step and show where it was asked for. The load should also say when the example file is missing or the chooser did not take it, and a case should cover a chooser closed without a choice. Existing checks must stay.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function they are written in, and that function is often a helper here. When the phase check in `load_example` fails, only `load_example` returns. The test body that called it carries on with its next statement as if the recording were loaded. The same applies to `press`, whose failed checks end only `press`.

The problem also nests. `load_example` presses "select_file_to_convert_button", then "convertnow", then runs the pipeline, and nothing between those calls looks at whether the previous one failed. A broken first press is therefore followed by a load attempt with no chosen file, and the phase check adds a second failure that is only a consequence of the first.

Take a disabled "save_data_button" as an example. Today `press` reports the button name and returns, then the test goes on to the balloon count, which is 0 because the list was just cleared, and reports that 0 is not 1. With the new lines the failure inside `press` is followed by one record at the line that asked for the press, and the case ends there. The "Load new file" part gains even more, because its checks on the view are `EXPECT_` checks. They all run after a press that did not happen, and each one that needs the closed view fails.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on the result, but then a caller can silently drop the result, and every existing assertion in the helpers has to be rewritten. The macro leaves `press` as it is and also prints the call site, which matters because a failure inside a shared helper otherwise points only at the helper's own line. An exception would stop the case too, but it would fit badly with the assertions already in use.

The line thickness entry has a related weakness. The test calls `on_change` of "line_thickness_tb" directly, and if the row had no such handler the empty `std::function` would throw `std::bad_function_call`, with no mention of the box. I move the two statements into a small helper, `type_text`, which checks the handler first and names the box, just as `press` does for `on_click`. The order stays the same: the text "3" is set, then the handler runs, then the main loop pass is checked. I do not check there whether the box is enabled, since the current test does not require it.

The load can also say more about what went wrong. Today the only check after both presses is that the phase is `LoopPhase::Running`, so a missing example file and a chooser that never took the choice both end as the same phase mismatch. I check that the file exists before offering it, and after the first press I check that the scripted `choices` queue is empty. The fake chooser pops one entry per request, so an entry left in the queue means the example was not taken. If the phase check still fails, the last prompt text is added to its message, because the program probably explains a refused load there.

A chooser closed without choosing makes a good concrete input for this. With a default `FileChoice` queued ahead of the example, `accepted` is false for the first answer. The present lines press "convertnow" anyway, and at best the load ends with a phase that is not `Running`. With the new lines one entry, the example, is still in the queue after the first press, so the load stops with "the chooser did not take the example" and "convertnow" is not pressed.

That input is what the new case pins down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing the given text, so it fails if the load goes on and produces a different message. Its statement runs in a static function and cannot use local variables of the test, so the `TestBench` is created inside the statement. I assume that "Select data file" asks once and gives up when the choice is cancelled. That fits the queue check, but it rests on the handler.

For a passing run the existing expectations are unaffected: the balloon text, the 3000 ms, the file name, the thickness going from 1 to 3 and the closed view are checked with the same values as before. The wrappers only matter once something has failed. The macro returns from the enclosing function, which is allowed here because `load_example` and the test bodies return `void`.

@@ -1,6 +1,7 @@
 // What the window is asked to do after the user's actions on the example recording, without a
 // display: "Save data" names the file it wrote, the line thickness reaches the frame, and "Load
 // new file" closes the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,48 @@
     d.on_click(wb);
 }
 
-// "Select data file" with the example chosen in the chooser, then "Load data".
+// Sets the text of a box and runs its text-changed handler. A failed check ends only the helper
+// it stands in, so the helpers are called through ASSERT_NO_FATAL_FAILURE.
+void type_text(Workbench& wb, const char* box, const char* text) {
+    const auto& d = wb.controls.table().at(box);
+    ASSERT_TRUE(d.on_change) << box;
+    wb.controls.set_text(box, text);
+    d.on_change(wb);
+}
+
+// "Select data file" with the example chosen in the chooser, then "Load data". The first step
+// that fails ends the load.
 void load_example(TestBench& b) {
-    b.fakes.files.choices.push_back({true, example_path().string(), 1});
-    press(b.wb, "select_file_to_convert_button");
-    press(b.wb, "convertnow");
+    const std::filesystem::path example = example_path();
+    ASSERT_TRUE(std::filesystem::exists(example)) << example.string();
+    b.fakes.files.choices.push_back({true, example.string(), 1});
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "select_file_to_convert_button"));
+    ASSERT_TRUE(b.fakes.files.choices.empty()) << "the chooser did not take the example";
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "convertnow"));
     run_pipeline(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running)
+        << "last prompt: " << b.fakes.prompts.last_text();
+}
+
+// The chooser closed without a choice: the load stops there and says so.
+TEST(WindowRequests, LoadingTheExampleStopsWhenTheChooserIsCancelled) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TestBench b;
+            b.fakes.files.choices.push_back(FileChoice{});
+            load_example(b);
+        },
+        "the chooser did not take the example");
 }
 
 TEST(WindowRequests, SaveDataNamesTheFileWrittenInTheWorkingFolder) {
     TempDir dir;
     TestBench b;
-    load_example(b);
+    ASSERT_NO_FATAL_FAILURE(load_example(b));
     Workbench& wb = b.wb;
     wb.controls.set_text("textBox3", dir.path().string());
     b.fakes.tray.balloons.clear();
-    press(wb, "save_data_button");
+    ASSERT_NO_FATAL_FAILURE(press(wb, "save_data_button"));
     ASSERT_EQ(b.fakes.tray.balloons.size(), 1u);
     EXPECT_EQ(b.fakes.tray.balloons[0].text, "File(s) created");
     EXPECT_EQ(b.fakes.tray.balloons[0].ms, 3000);
@@ -54,19 +80,18 @@
 
 TEST(WindowRequests, ThicknessReachesTheFrameAndLoadNewFileClosesTheView) {
     TestBench b;
-    load_example(b);
+    ASSERT_NO_FATAL_FAILURE(load_example(b));
     Workbench& wb = b.wb;
     ASSERT_TRUE(wb.vis.render3d);  // the first load opens the view
 
     // "2D trace line thickness" is served by a change pass and drawn into the next frame.
     EXPECT_EQ(make_render_state(wb).line_thickness, 1);
-    wb.controls.set_text("line_thickness_tb", "3");
-    wb.controls.table().at("line_thickness_tb").on_change(wb);
+    ASSERT_NO_FATAL_FAILURE(type_text(wb, "line_thickness_tb", "3"));
     EXPECT_EQ(main_loop_pass(wb), PassResult::Changed);
     EXPECT_EQ(make_render_state(wb).line_thickness, 3);
 
     // "Load new file": the view closes and "Show data" waits for the next load.
-    press(wb, "reset_load_file_button");
+    ASSERT_NO_FATAL_FAILURE(press(wb, "reset_load_file_button"));
     EXPECT_FALSE(wb.vis.render3d);
     EXPECT_TRUE(wb.vis.view_recreate_requested);
     EXPECT_FALSE(wb.controls.visible("go_3d"));
